The mbox splitter searches for the end of a line in three places, each with its own `memchr` call, pointer cast and "plus one" for the line end. The file reader also has two separate spots that copy a piece of a long line aside. A mistake in one copy would make in-memory input and file input split differently, and the offset arithmetic hides what each place decides. Please have the line-end search stated once, and make the file reader's line loop simpler to follow. Messages, offsets and read-error behaviour must stay as they are.

The same question, where the line at the front of some bytes ends, is answered three times here. `separatorIn` asks it of `rest`, `SpanInput::next` asks it of `data_` from `pos_`, and `FileInput::next` asks it of the buffered range from `begin_` to `end_`. Each one calls `memchr` for '\n', casts the `void*` back to `const uint8_t*`, subtracts a base pointer and adds 1 so that the line end is included. The bases differ: `separatorIn` gets a length relative to `rest`, while the other two get an absolute index into their buffer, from which they subtract the start again.

That difference is what makes the code awkward. All three places want a length, because the line is a prefix of the bytes in hand. I therefore add a small helper, `lineLength`, which takes a `ByteSpan` and returns the length of its first line with the '\n' included, or 0 when there is no '\n'. Zero is a safe marker, since a line that has its line end is at least 1 byte long. An `std::optional<size_t>` would also work, but each caller would then have to unwrap it for no extra information.

Returning the whole span's size when no '\n' is found would suit `SpanInput`, which takes the remainder as the last line, but it would be wrong for the other two. `separatorIn` must return false when the "From " line does not end inside the window, and `FileInput::next` must go on reading when the buffer runs out in the middle of a line. The helper therefore reports the absence, and each caller keeps its own decision about it.

In `FileInput::next` the helper allows a further simplification. Today the loop has one `long_.insert` for the case where the line end is found after earlier pieces, and another for the case where nothing is found. Both append the bytes from `begin_` up to some stop and then move `begin_` to that stop. I compute that piece once, as the first `n` bytes or everything that is buffered, and advance `begin_` by its size. A complete line with `long_` empty is still returned as a view into `buf_` without a copy. That path should remain, because it serves the ordinary short line.

The `begin_ < end_` test can go as well. When the buffer is empty, `rest` has size 0, `lineLength` returns 0, the insert appends nothing and `begin_` does not move, so control reaches `fill()` exactly as it does now. If `fill()` then fails, the code after it still returns false for an empty `long_`, and otherwise hands out `long_` as the last line. The piece is copied into `long_` before `fill()` is called, so it does not matter if the buffer is overwritten there.

As an example, suppose the buffer ends with "ab" and the next fill brings "c\nd". The present lines put "ab" into `long_`, then find the '\n' at index 1, set `stop` to 2, append "c\n" and return "abc\n" with `begin_` at 2. With the new lines the first pass has `n` equal to 0 and a piece of "ab". The second has `n` equal to 2 and a piece of "c\n", and it returns the same "abc\n" with `begin_` at 2.

For `separatorIn`, take a `rest` of "From a\nTo: b\n". The '\n' is at index 6, so `next` is 7 both before and after, and `isHeaderLine` is given "To: b\n". With "From a" alone, `memchr` finds nothing and the function returns false; afterwards `next` is 0 and the result is again false. In `SpanInput`, "x\ny" still gives "x\n" at offset 0 and "y" at offset 2, after which `pos_` is 3 and the following call returns false.

No caller needs to change. The existing mbox tests already compare the reader with `splitMbox` and check that the final position equals the size, which covers much of this. The cases most worth pinning down are a line that crosses a buffer boundary, a '\n' that is the first byte after such a boundary, and a last line without a line end, each read through both inputs with equal messages and offsets expected.

@@ -17,6 +17,13 @@
 
 bool startsWith(ByteSpan line, std::string_view p) {
     return line.size() >= p.size() && std::memcmp(line.data(), p.data(), p.size()) == 0;
+}
+
+// The length of the first line of `data`, its '\n' included; 0 when there
+// is no '\n' in it.
+size_t lineLength(ByteSpan data) {
+    const void* nl = std::memchr(data.data(), '\n', data.size());
+    return nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - data.data()) + 1 : 0;
 }
 
 bool isFromLine(ByteSpan line) { return startsWith(line, "From "); }
@@ -74,10 +81,8 @@
     if (i == window.size()) return atEndOfFile;
     ByteSpan rest = window.subspan(i);
     if (!isFromLine(rest)) return false;
-    const void* nl = std::memchr(rest.data(), '\n', rest.size());
-    if (!nl) return false;
-    const size_t next = static_cast<size_t>(static_cast<const uint8_t*>(nl) - rest.data()) + 1;
-    return isHeaderLine(rest.subspan(next));
+    const size_t next = lineLength(rest);
+    return next > 0 && isHeaderLine(rest.subspan(next));
 }
 
 // Lines of the input, with their offsets, and a look at any offset.
@@ -107,11 +112,11 @@
     explicit SpanInput(ByteSpan data) : data_(data) {}
     bool next(ByteSpan& line, uint64_t& offset) override {
         if (pos_ >= data_.size()) return false;
-        const void* nl = std::memchr(data_.data() + pos_, '\n', data_.size() - pos_);
-        const size_t end = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - data_.data()) + 1 : data_.size();
-        line = data_.subspan(pos_, end - pos_);
+        const ByteSpan rest = data_.subspan(pos_);
+        const size_t n = lineLength(rest);
+        line = n ? rest.first(n) : rest;  // the last line may have no line end
         offset = pos_;
-        pos_ = end;
+        pos_ += line.size();
         return true;
     }
     bool separatorAt(uint64_t offset) override {
@@ -136,24 +141,19 @@
         long_.clear();
         offset = fileOffsetOfBegin();
         for (;;) {
-            if (begin_ < end_) {
-                const void* nl = std::memchr(buf_.data() + begin_, '\n', end_ - begin_);
-                if (nl) {
-                    const size_t stop = static_cast<size_t>(static_cast<const uint8_t*>(nl) - buf_.data()) + 1;
-                    if (long_.empty()) {
-                        line = ByteSpan(buf_.data() + begin_, stop - begin_);
-                    } else {
-                        long_.insert(long_.end(), buf_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                                     buf_.begin() + static_cast<std::ptrdiff_t>(stop));
-                        line = long_;
-                    }
-                    begin_ = stop;
-                    return true;
-                }
-                // No line end in what is buffered: keep the piece and read on.
-                long_.insert(long_.end(), buf_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                             buf_.begin() + static_cast<std::ptrdiff_t>(end_));
-                begin_ = end_;
+            const ByteSpan rest(buf_.data() + begin_, end_ - begin_);
+            const size_t n = lineLength(rest);
+            const ByteSpan piece = n ? rest.first(n) : rest;
+            begin_ += piece.size();
+            if (n && long_.empty()) {
+                line = piece;
+                return true;
+            }
+            // The line goes past what was buffered: its pieces are joined.
+            long_.insert(long_.end(), piece.begin(), piece.end());
+            if (n) {
+                line = long_;
+                return true;
             }
             if (!fill()) {
                 if (long_.empty()) return false;
